GetSystemErrorText knows only the messages in the system's own table. Windows keeps the texts of its network management codes (2100 to 2999) and its internet function codes (12000 to 12999) in separate system libraries. Such a code therefore ends as "Unknown error code" with two numbers, although Windows has a readable sentence for it, and the user learns nothing about the cause.

Please make GetSystemErrorText return the Windows text for these two ranges as well. Codes that already have a system text must keep it, and codes without any text must keep the present fallback.

GetSystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and no module handle. That flag searches the system's message table and nothing else. When the call returns 0, the function formats IDS_UNKNOWN_ERROR_CODE with the code and its low 16 bits. The fallback is right for a code that means nothing to Windows, but it is also used for codes that Windows documents and has texts for.

Two families matter here. The network management functions return codes from 2100 to 2999, and their texts are in netmsg.dll. The internet functions use 12000 to 12999, and their texts are in wininet.dll. A few numbers in the lower range, such as 2250, are ordinary system errors too and already get a text. The startup code puts the result of this function into a message together with the data folder, so a readable sentence is worth more there than a number.

Take 12007, the code for a server name that cannot be resolved. Under the present lines FormatMessageW finds no system message, n is 0, and the text is the fallback with 2ee7 and 12007 as its numbers. With the library lookup, the first call still gives 0, 12007 falls into the second range, and the message comes from wininet.dll; on an English system it should say that the server name or address could not be resolved. For ERROR_FILE_NOT_FOUND, which is 2, the first call succeeds and no library is opened, so its text stays what it is now.

The order of the two lookups is deliberate. I could choose the library by range first, but then a code like 2250 might change its wording, or lose its text if netmsg.dll does not carry it. Asking the system first and a library only when n is 0 means that a text found today is found the same way afterwards. I could also pass both source flags in a single FormatMessageW call, but Windows then searches the module before the system table, which is the wrong order for this purpose.

I prefer a small table of ranges and file names to trying both libraries for any unknown code. Message numbers are only meaningful within their own family, so an unrelated code could otherwise pick up a sentence that has nothing to do with it. The range check also keeps the cost down: 0x2345ABCD lies outside both ranges, so it goes straight to the fallback with 2345abcd and 43981, as it does now.

The libraries are needed only for their message resources, so I open them with LOAD_LIBRARY_AS_DATAFILE, which runs none of their code, and release them right after the call. FormatMessageW copies the text into a buffer of its own, so the text outlives FreeLibrary. I build the full path from GetSystemDirectoryW, so the file that is read is the one Windows installed. If the system folder cannot be read, the library does not open, or it has no entry for the code, the lookup returns 0 and the function reaches the present fallback.

Both lookups need the same flags apart from the source flag, and the same language, so they share one helper that takes the module handle, with null meaning the system table. The rest of GetSystemErrorText can then stay as it is: the cut at the last CR applies to a library text too, and the single LocalFree covers the buffer from either source. Two comments need new wording, because the one about the CR LF speaks of the system text only, and the summary at the top should mention the second source.

A test should check that 12007 and 2221 no longer give the fallback, without comparing the exact sentence, since that depends on the Windows language. It should also check that neither result ends with a CR or LF. The existing expectation for 0x2345ABCD pins down the fallback outside both ranges. A comparison of 2250 with a direct FormatMessageW call, minus the line end, would hold the order of the two lookups in place.

@@ -1,8 +1,9 @@
 /*
  * Probes folders for write access, checks the OS version, looks up system error texts, shows
  * disk-error message boxes and splits ';' lists. IsFolderWritable creates and deletes a probe file
- * and asks IsVistaOrLater only when creation fails. ShowDiskError builds its text from the
- * exception's message and cause and shows it through XMessageBox.
+ * and asks IsVistaOrLater only when creation fails. GetSystemErrorText asks the system's message
+ * table first and then the library that holds network or internet codes. ShowDiskError builds its
+ * text from the exception's message and cause and shows it through XMessageBox.
  */
 #include "core/SystemUtils.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr wchar_t kProbeFileName[] = L"Kavrin.tmp";
+
+// A range of error codes whose texts are in a library of the system folder.
+struct MessageLibrary {
+  DWORD dwFirst;
+  DWORD dwLast;
+  const wchar_t* pszFileName;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management functions
+    {12000, 12999, L"wininet.dll"},  // internet functions
+};
+
+// Allocates the text of dwError in *ppszText (freed with LocalFree) and returns its length, 0 when
+// there is none. A null hLibrary means the system's message table.
+DWORD AllocMessageText(HMODULE hLibrary, DWORD dwError, wchar_t** ppszText) {
+  DWORD dwSource = hLibrary ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | dwSource, hLibrary, dwError,
+                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(ppszText), 0, nullptr);
+}
+
+// The same from the library whose range holds dwError; 0 when no range does.
+DWORD AllocLibraryMessageText(DWORD dwError, wchar_t** ppszText) {
+  for (const MessageLibrary& library : kMessageLibraries) {
+    if (dwError < library.dwFirst || dwError > library.dwLast) continue;
+    wchar_t szFolder[MAX_PATH] = {};
+    UINT nLength = ::GetSystemDirectoryW(szFolder, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) return 0;
+    CString strPath = CString(szFolder) + L"\\" + library.pszFileName;
+    // Only the message resources are needed, so none of the library's code runs.
+    HMODULE hLibrary = ::LoadLibraryExW(strPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hLibrary) return 0;
+    DWORD n = AllocMessageText(hLibrary, dwError, ppszText);
+    ::FreeLibrary(hLibrary);
+    return n;
+  }
+  return 0;
+}
 }  // namespace
 
 int IsFolderWritable(const CString& strFolder) {
@@ -48,13 +87,13 @@
 
 CString GetSystemErrorText(DWORD dwError) {
   wchar_t* pszText = nullptr;
-  DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+  DWORD n = AllocMessageText(nullptr, dwError, &pszText);
+  // A library is asked only for a code that the system's table lacks.
+  if (n == 0) n = AllocLibraryMessageText(dwError, &pszText);
   CString str;
   if (n > 0 && pszText) {
     str = CString(pszText, static_cast<int>(n));
-    // Cutting at the last CR drops the CR LF that ends the system text.
+    // Cutting at the last CR drops the CR LF that ends a system or library text.
     int nCr = str.ReverseFind(L'\r');
     if (nCr >= 0) str.Truncate(nCr);
   } else {
